The string tests say too little about the cheap reading paths that callers rely on in hot code. Indexed access is checked only on very short strings, with the indices rising. The copy test infers sharing from the retain count, without comparing the objects. The test of an accented string never asks for the direct UTF-8 pointer. A slower or wrongly shortcut implementation could therefore pass. Please have the tests pin down indexed reads in different orders, including on a long string of mixed sequence lengths, and direct text access and copying that duplicate no content.

The functions under test sit on the hot path of anything that walks or passes around strings: `CFStringGetCharacterAtIndex`, `CFStringGetCStringPtr` and `CFStringCreateCopy`. This is test code, so there is no loop here worth speeding up. What I can do for performance is make the tests hold the cheap behaviour in place, so that a later optimisation cannot break results and a later simplification cannot quietly bring back copying.

The first gap is the order of indexed reads. The loop over `item.units` goes from index 0 upwards, and `ACharacterOutOfRangeIsZero` reads only `CFSTR("ab")`. Text handed out as UTF-8 but indexed by UTF-16 code unit is probably not a plain array lookup once it holds a non-ASCII character. The obvious way to make such lookups fast is to remember the last position. A mistake in that shortcut tends to appear when the index goes backwards or jumps, which rising indices do not exercise.

For the well-formed cases I add a second loop that reads the same string from its last unit to its first. For the bytes F0 90 80 80, the present loop reads 0xD800 and then 0xDC00. The new loop then reads 0xDC00 at index 1 before 0xD800 at index 0, so it starts in the middle of a character. The expected values are the ones already in the table, so this adds no new claim about the encoding.

Short strings may also never leave a first block or a small cache, so I want one long string as well. It repeats a pattern of one-, two-, three- and four-byte sequences, which gives five code units per round and 500 units over 100 rounds. The expected unit at any index is then `units[index % kUnitsPerRound]`, which needs no second decoder in the test. Three step sizes cover the orders: 1 goes forwards, 499 goes backwards modulo 500, and 123 jumps. Since 123 shares no factor with 500, that walk also reaches each index once. Its second read is index 123, where 123 % 5 is 3 and the expected unit is 0xD800; its third is index 246, where the expected unit is 0x00E9. Index 500 is just past the end and must read as 0.

The second gap is the direct pointer. The test with `CFSTR("caf\u00E9")` checks that the ASCII pointer is null and that `CFStringGetCString` can copy the UTF-8 bytes out, but it does not ask for the UTF-8 pointer. The header promises the content where it lies, valid as long as the string. I check the text and then ask a second time, expecting the same address. A function that converts into a fresh buffer on each call would give the right text but normally a different address, and that is precisely the cost worth catching.

The third gap is the copy. `CFEqual` plus a count of 2 shows that the original has gained an owner, yet a separate object that merely holds a reference to the original would satisfy both checks. The header says the copy is the same object, retained, so I compare `copy.Get()` with `string.Get()`. I also compare the text pointers, in UTF-8 and in ASCII. The content is the single letter a, which both encodings hold as the same byte, so both pointers should lead to the one stored text. A literal gets the same identity check, because copying a constant should not produce a second object either.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the string code. Counting allocations would need hooks into the heap that these tests do not otherwise use. Addresses and code units are exact, and they follow from what the interface already promises.

The existing checks keep their expectations, and the additions need no further header. The long test makes 1500 indexed reads in its walks, which should stay quick even if each read has to scan from the start. On a mismatch it prints the step and the index, because otherwise a failure inside the loop would not say which order of reading went wrong.

@@ -99,6 +99,11 @@
         for (std::size_t i = 0; i < item.units.size(); ++i) {
             EXPECT_EQ(CFStringGetCharacterAtIndex(string, static_cast<CFIndex>(i)), item.units[i]);
         }
+        // Reading from the end must give the same units, even when a read starts at the second unit
+        // of a pair.
+        for (std::size_t i = item.units.size(); i-- > 0;) {
+            EXPECT_EQ(CFStringGetCharacterAtIndex(string, static_cast<CFIndex>(i)), item.units[i]);
+        }
         // Converting back must give exactly the bytes that went in.
         EXPECT_EQ(ToText(string), item.bytes);
     }
@@ -188,6 +193,10 @@
     EXPECT_TRUE(CFStringGetCString(string, buffer, 16, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "caf\xC3\xA9");
     EXPECT_EQ(CFStringGetLength(string), 4);
+    // The direct pointer leads to the string's own content, so asking twice gives one address.
+    const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    EXPECT_STREQ(text, "caf\xC3\xA9");
+    EXPECT_EQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), text);
 }
 
 TEST(CFStringTest, MaximumSizeHoldsTheLongestString) {
@@ -204,6 +213,31 @@
               kCFNotFound);
 }
 
+TEST(CFStringTest, ALongStringIsReadInAnyOrder) {
+    // Each round holds sequences of one, two, three and four bytes; the last makes two units.
+    const char16_t units[] = {u'a', u'\u00E9', u'\u20AC', 0xD800, 0xDC00};
+    constexpr CFIndex kUnitsPerRound = 5;
+    constexpr CFIndex kRounds = 100;
+    constexpr CFIndex kLength = kUnitsPerRound * kRounds;
+    std::string bytes;
+    for (CFIndex round = 0; round < kRounds; ++round) {
+        bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80";
+    }
+    const auto string = MakeString(bytes);
+    ASSERT_EQ(CFStringGetLength(string), kLength);
+    // Forwards, backwards and in jumps. No step shares a factor with the length, so each walk
+    // reaches every index once.
+    for (const CFIndex step : {1, 499, 123}) {
+        CFIndex index = 0;
+        for (CFIndex reads = 0; reads < kLength; ++reads) {
+            EXPECT_EQ(CFStringGetCharacterAtIndex(string, index), units[index % kUnitsPerRound])
+                << "step " << step << ", index " << index;
+            index = (index + step) % kLength;
+        }
+    }
+    EXPECT_EQ(CFStringGetCharacterAtIndex(string, kLength), 0);
+}
+
 TEST(CFStringTest, ACharacterOutOfRangeIsZero) {
     EXPECT_EQ(CFStringGetCharacterAtIndex(CFSTR("ab"), 1), 'b');
     // An index past the end, a negative index or a null string reads as 0.
@@ -219,6 +253,15 @@
     // The original's count rose from 1 to 2, so the copy holds a reference to it rather than new
     // storage.
     EXPECT_EQ(CFGetRetainCount(string), 2);
+    EXPECT_EQ(copy.Get(), string.Get());
+    // The text is the same bytes in both encodings and lies in one place.
+    const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(CFStringGetCStringPtr(copy, kCFStringEncodingUTF8), text);
+    EXPECT_EQ(CFStringGetCStringPtr(copy, kCFStringEncodingASCII), text);
+    // Copying a literal makes no second object either.
+    const CFOwner constant(CFStringCreateCopy(nullptr, CFSTR("a")));
+    EXPECT_EQ(constant.Get(), CFSTR("a"));
 }
 
 TEST(CFStringTest, CompareGoesByCodeUnits) {
